The real-time priority test shows that a thread which spins past the kernel's limit loses the priority and the process lives. It does not check the opposite case, the one the priority exists for: a thread that blocks regularly may hold it for longer than that limit in total. A priority dropped after a fixed total time would pass the overrun check unnoticed, and long timed waits would silently run at ordinary priority. Please cover that case as well, under the same skip and failure rules as the overrun check, and leave the overrun check as strict as it is.

The child process in this test does one thing today. It takes the priority, spins without a break until `end`, which lies `2 * limit.rlim_max` microseconds ahead, and then reads its own scheduling policy. It exits with 0 only if that policy is `SCHED_OTHER`. This proves that the process survives the overrun and that the priority is gone afterwards.

The weakness is that this check looks at one direction only. `RealtimePriority` promises that the priority is dropped when a real-time thread has run too long without blocking. The words "without blocking" are the important part, because the class is meant for a thread that sleeps while it waits. An implementation that dropped the priority after a fixed total time, whether the thread slept or not, would still end at `SCHED_OTHER` and satisfy the present check.

The kernel rule behind this is that `RLIMIT_RTTIME` counts the processor time a real-time thread uses since it last blocked. A blocking call such as a sleep starts the count again. So a thread that spins in bursts well below the soft limit, with a short sleep between them, should never receive `SIGXCPU`, however long it goes on. That is the behaviour I want to pin down, at the same total length as the existing overrun.

The check has to run in a child for the same reason as the overrun. If it goes wrong at the hard limit, the kernel kills the process, and that must not take the rest of the tests with it. I therefore use the existing mechanism, a command line argument that `main` recognises before it builds the test object, and add `--pauses` beside `--overrun`.

I considered a second child function next to `overrun`, but it would repeat the limit setup, the taking of the priority, the exit code 77 and the computation of `end`. The two cases differ only in whether the thread sleeps along the way and in which policy is right at the end. One function with a `pausing` parameter makes that contrast plain. Since it no longer always overruns anything, I call it `spin`; `main` passes `false` for `--overrun` and `true` for `--pauses`.

The length of a burst has to follow the soft limit, because that is where the warning comes. `RealtimePriority` probably lowers the soft limit below the hard one when it takes the priority, so a value read before that moment could be too high. I read the limit again once the priority is held, and only in the pausing case. A quarter of the soft limit leaves ample room for clock ticks and for a burst that runs slightly long.

Take a hard limit of 200000 µs and a soft limit of 100000 µs as an example. The present child spins for 400000 µs in one go, passes the soft limit, gets the signal, ends at `SCHED_OTHER` and exits with 0. The new `--overrun` case does exactly the same. With `--pauses`, the thread spins for 25000 µs, sleeps for at least one millisecond, and repeats this until the same 400000 µs have passed. That is roughly fifteen bursts, together well over the hard limit, while each one stays far below the soft limit. The policy should then still be `SCHED_FIFO` or `SCHED_RR`, and the child exits with 0.

Now suppose the class dropped the priority after 100000 µs in total. The `--overrun` child would still exit with 0. The `--pauses` child would find `SCHED_OTHER`, whose value on Linux is 0, print "policy after the pauses: 0" and exit with 1. The test then fails and shows that line, because the output of the child is the description given to `QVERIFY2`. I accept both real-time policies, since the thread may raise itself or be raised by the service, and the two ways need not choose the same one.

The parent side of the present test holds everything the new case needs as well: the start of the child, the ten-second wait, the skip on exit code 77, the failure when `KAMT_EXPECT_REALTIME` is set, and the two final checks. I move that body into a static helper, `checkChild`, which takes the argument for the child. It returns `void`, so `QVERIFY`, `QVERIFY2` and `QSKIP` work in it unchanged. Each of the two tests only calls it, so a return after a failure or a skip has nothing left to guard against in the caller.

One consequence is that a failure is reported with the line of the helper and not of the test. Qt Test still names the running test function, so it remains clear which of the two cases failed. I prefer this to a data table over a single test, because the existing name speaks of dropping the priority, which would be false for a row that expects it to be kept. None of the conditions for the overrun case becomes weaker.

There is also the limit on requests to consider when the priority comes from RealtimeKit. The service refuses a user who asks more than 25 times in 20 s, and `KitRequests` keeps one process to 20. Each child is a process of its own, so its request adds to those of the parent. With the overrun child and the new one, the sum is at most 22 in such a span, which stays within the limit. The new test also comes after the overrun test, so it does not disturb request counts taken by tests that run before it.

What remains to check is the running time and the case without real-time priority. The pausing child ends at the same `end`, late by one burst and one sleep at most in the ordinary case, so ten seconds are as ample for it as for the overrun. Where no priority can be had, it returns 77 before any spinning, and the new test is skipped or fails by the same rule as the old one. No other part of the program is affected, since `spin` is used only by this test program.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Started as a child process with this argument, the test program runs overrun() instead.
+// Started as a child process with one of these arguments, the test program runs spin() instead.
 const char* const OverrunOption = "--overrun";
+const char* const PausesOption = "--pauses";
 
 int policyNow()
 {
@@ -30,7 +31,11 @@
 // without blocking, as a desktop (or the service) limits it: the kernel sends SIGXCPU at the
 // soft limit and kills the process at the hard one. Exits 0 when it lived through it at
 // ordinary priority, 77 where no real-time priority is had.
-int overrun(int argc, char* argv[])
+//
+// With `pausing` it goes on for as long, but sleeps briefly after each quarter of the soft limit,
+// as a thread that waits does: the kernel counts anew after each sleep. It then exits 0 when it
+// still has real-time priority at the end.
+int spin(int argc, char* argv[], bool pausing)
 {
     const QCoreApplication app(argc, argv);
     rlimit limit {};
@@ -44,9 +49,21 @@
         return 77;
     const auto end
         = std::chrono::steady_clock::now() + std::chrono::microseconds(2 * limit.rlim_max);
-    while (std::chrono::steady_clock::now() < end) { }
+    if (pausing) {
+        getrlimit(RLIMIT_RTTIME, &limit); // the soft limit as it is while the priority is held
+        const std::chrono::microseconds burst(limit.rlim_cur / 4);
+        while (std::chrono::steady_clock::now() < end) {
+            const auto pause = std::chrono::steady_clock::now() + burst;
+            while (std::chrono::steady_clock::now() < pause) { }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } else {
+        while (std::chrono::steady_clock::now() < end) { }
+    }
     const int policy = policyNow();
-    printf("policy after the overrun: %d\n", policy);
+    printf("policy after the %s: %d\n", pausing ? "pauses" : "overrun", policy);
+    if (pausing)
+        return policy == SCHED_FIFO || policy == SCHED_RR ? 0 : 1;
     return policy == SCHED_OTHER ? 0 : 1;
 }
 
@@ -171,10 +188,50 @@
     // A burst longer than the limit drops the priority instead of ending the program.
     void overrunDropsThePriorityInsteadOfKilling()
     {
+        checkChild(OverrunOption);
+    }
+
+    // The limit holds for the time since the thread last blocked: one that sleeps in between
+    // keeps the priority for longer than the limit in all.
+    void pausesKeepThePriorityBeyondTheLimit()
+    {
+        checkChild(PausesOption);
+    }
+
+private:
+    // Whether the priority comes from the stand-in service of realtimekit.sh, which logs the
+    // calls it takes; if not, the test is skipped.
+    [[nodiscard]] static bool throughKit()
+    {
+        if (qEnvironmentVariableIsSet("KAMT_RTKIT_CALLS"))
+            return true;
+        QTest::qSkip("not run through the stand-in service (realtimekit.sh)", __FILE__, __LINE__);
+        return false;
+    }
+    static QByteArray callsLog()
+    {
+        QFile calls(qEnvironmentVariable("KAMT_RTKIT_CALLS"));
+        if (!calls.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(calls.fileName()));
+        return calls.readAll();
+    }
+    // The requests for real-time priority the service has taken so far.
+    static int kitRequests()
+    {
+        int count = 0;
+        for (const QByteArray& line : callsLog().split('\n'))
+            count += line.startsWith("MakeThreadRealtime") ? 1 : 0;
+        return count;
+    }
+
+    // Runs this program as a child process with `option` and checks that it exits with 0. Where
+    // the child gets no real-time priority the test is skipped, or fails where the run expects
+    // it to be had.
+    static void checkChild(const char* option)
+    {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(
-            QCoreApplication::applicationFilePath(), { QString::fromLatin1(OverrunOption) });
+        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(option) });
         QVERIFY(child.waitForFinished(10000));
         const QByteArray output = child.readAllStandardOutput();
         if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 77) {
@@ -184,32 +241,6 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit,
             qPrintable(QStringLiteral("killed by a signal: %1").arg(child.exitCode())));
         QVERIFY2(child.exitCode() == 0, output.constData());
-    }
-
-private:
-    // Whether the priority comes from the stand-in service of realtimekit.sh, which logs the
-    // calls it takes; if not, the test is skipped.
-    [[nodiscard]] static bool throughKit()
-    {
-        if (qEnvironmentVariableIsSet("KAMT_RTKIT_CALLS"))
-            return true;
-        QTest::qSkip("not run through the stand-in service (realtimekit.sh)", __FILE__, __LINE__);
-        return false;
-    }
-    static QByteArray callsLog()
-    {
-        QFile calls(qEnvironmentVariable("KAMT_RTKIT_CALLS"));
-        if (!calls.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(calls.fileName()));
-        return calls.readAll();
-    }
-    // The requests for real-time priority the service has taken so far.
-    static int kitRequests()
-    {
-        int count = 0;
-        for (const QByteArray& line : callsLog().split('\n'))
-            count += line.startsWith("MakeThreadRealtime") ? 1 : 0;
-        return count;
     }
 
     // Whether `urgent` holds the priority; if not, the test is skipped, or fails where the run
@@ -229,7 +260,9 @@
 int main(int argc, char* argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], OverrunOption) == 0)
-        return overrun(argc, argv);
+        return spin(argc, argv, false);
+    if (argc > 1 && qstrcmp(argv[1], PausesOption) == 0)
+        return spin(argc, argv, true);
     QCoreApplication app(argc, argv);
     TestRealtimePriority test;
     return QTest::qExec(&test, argc, argv);
